Rect files that are damaged or mistyped can load without complaint, and sprites are then cut from the wrong cells. Today a failing disk read just shortens the list. An empty record at the end of the file passes, although one in the middle is refused. "0 0 32 3O", with a letter O, is taken as a bottom of 3, and rectangles with left past right or top past bottom are accepted. Lines longer than 255 characters are split, which throws off the line numbers in later errors. Each of these faults should end the build with an error naming the file, and the line where there is one. Long lines should count as one line.

ReadRectFile turns a text file into records, each with an id and a list of rectangles. It already refuses many bad inputs with a message and a line number, such as three numbers on a line, an id out of range, or a rectangle before the first id. The trouble is in the inputs it does not refuse. For those it hands back a list that differs from what the author wrote, and nothing says so.

The first cause is in ReadRest. Its loop ends as soon as PlatformFileRead answers 0 or less, and it returns whatever it has collected. PlatformFileRead answers 0 both at the end of the file and on failure, so the loop cannot tell the two apart. If the second 8192-byte block of a large rect file fails to read, the caller parses the first block as though it were the whole file.

PlatformFileLastError separates the two cases: it gives the error number of the last failed call on the file, and 0 when no call has failed. The file has only just been opened, so any nonzero value after the loop comes from one of these reads. I let ReadRest fill a string and answer that number. ReadRectFile then closes the file and reports "could not read rect file" with the path and the number, through the same ReportFileCodeError that it uses when the file cannot be opened. No part of a cut-off text is parsed.

The second cause is the fixed buffer of 256 bytes that NextLine fills the way fgets would. A line of 300 bytes comes back as one piece of 255 bytes and one of 45, and the loop raises lineNumber for each. Suppose a file starts with a 300-byte remark, followed by "100:" and then "0 0 32". The incomplete rectangle is on line 3, but the present code reports "bad rectangle" on line 4, which sends the author to the wrong place.

The split can also change the meaning of a line, because the second piece is parsed on its own. If it happens to begin with digits, it is treated as a rectangle, and if it contains a colon after its first character, it is treated as an id. A larger buffer would only move the limit, and refusing long lines would punish harmless remarks. Since the whole text is already in memory, it is simpler for NextLine to find the next line feed and copy everything up to it into a std::string, so lineNumber rises once per line of the file.

The rest of the loop works on a C string, so I keep a `line` pointer into that std::string and leave the strchr and id parsing alone. The pointer is taken afresh after each NextLine call, because the assignment may move the string's storage. The line feed stays part of the line, as before, and a last line without one is still returned.

The third cause is that an empty record is only noticed when the next id arrives. The last record has no next id, so "200:" at the end of a file yields a record without rectangles. I make the same check after the loop. The existing check names the line of the following id, and I leave that number alone because tests may rely on it. For the last record there is no following id, so I remember the line on which its own id stood and name that one. Naming the last line read would point at a trailing blank line in many files.

The fourth cause is in how the four numbers are read. With the letter O typed for a zero in the third number, as in "0 0 3O 32", sscanf stops after three conversions and the count check reports it. In the fourth number nothing catches the slip: "3O" gives 3, the attempt at a fifth number fails on the letter, and the count is exactly 4. Adding %n after the fourth conversion gives the position where that number ended, and it does not change the count that sscanf answers. If a letter stands directly at that position, the line is a "bad rectangle".

I limit that check to a letter that touches the number. Text set apart by a space, such as "0 0 32 32 head", is accepted today and stays accepted, and so does a carriage return from a file with Windows line endings. Demanding nothing but white space after the fourth number would be stricter, but it would break files that carry a remark there.

The last cause is order. "32 0 0 32" gives left 32 and right 0, each within 0 to 32766, and it is stored. Code further on probably rejects such a rectangle with words about the size of the TGA, which would mislead the author. I refuse it here as "bad rectangle" when left is past right or top is past bottom. Equal sides still pass, so a zero-size rectangle such as "0 0 0 0" loads as it does now.

With these rules the handling of one rectangle is long enough to deserve its own function, so I put it in a RectFromLine helper. The loop keeps what concerns records: it skips lines that start with no number and reports "expected id number" when no record has begun. That order matters, because a malformed rectangle before the first id gets the id message today and must keep it. Inside the helper the count check comes first and the range check second, with the two new checks last, so a line refused today keeps its present message.

Take a file with the three lines "100:", "0 0 32 3O" and "200:". The present code returns two records: sprite 100 with a rectangle whose right is 32 and bottom is 3, and sprite 200 with none. No error appears. Under the new code the build ends with "bad rectangle" on line 2. Once that line reads "0 0 32 32", the build ends with "empty sprite list" on line 3, and once sprite 200 gets a rectangle, both records load.

Tests should pin down each of these cases with its text and line number. The long-line case needs a 300-byte remark ahead of a bad rectangle, to prove the count. The read failure can be driven with PlatformFileFailAt on kPlatformFaultRead, and the test should expect "could not read rect file" and an unchanged list of records. On the accepting side, a test should keep a zero-size rectangle, a remark after a space, and a last line without a line feed loading as they do now.

@@ -9,6 +9,7 @@
  */
 #include "MakeSPR.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,31 +79,29 @@
 // The byte at the world's base address, used as the clear value of the whole sheet.
 uint8_t TopLeftPixel(Offscreen* world) { return world->GetBaseAddr()[0]; }
 
-// The bytes of `file` from its place to its end (or to a failing read).
-std::string ReadRest(PlatformFile* file) {
-  // A read that returns 0 or fails ends the loop, so a failing read yields only the bytes read
-  // before it, with no error.
-  std::string text;
+// Reads the bytes of `file` from its place to its end into `text`. Answers 0, or the system's
+// error number when a read failed; `text` then holds only the bytes read before the failure.
+int32_t ReadRest(PlatformFile* file, std::string& text) {
+  text.clear();
   char block[8192];
   for (int64_t got; (got = PlatformFileRead(file, block, sizeof block)) > 0;) {
     text.append(block, static_cast<size_t>(got));
   }
-  return text;
-}
-
-// Copies the next line of `text` from `at` on into `line`, as fgets would from a stream: up to
-// and with its line feed, at most `size` - 1 bytes, ended by a 0. False at the end of `text`.
-bool NextLine(const std::string& text, size_t& at, char* line, size_t size) {
-  // For a line of 300 bytes and size 256, the first call copies 255 bytes and the next copies the
-  // remaining 45. The caller counts the pieces as two lines.
+  // A read answers 0 at the end of the file and on failure alike; the file's last error tells
+  // the two apart.
+  return PlatformFileLastError(file);
+}
+
+// Copies the next line of `text` from `at` on into `line`, whatever its length: up to and with
+// its line feed, or to the end of `text` when none follows. False at the end of `text`.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  // Each call takes one whole line, so the caller's count of calls is the line's number in the
+  // file.
   if (at >= text.size()) return false;
-  size_t n = 0;
-  while (at < text.size() && n + 1 < size) {
-    const char c = text[at++];
-    line[n++] = c;
-    if (c == '\n') break;
-  }
-  line[n] = '\0';
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  line.assign(text, at, end - at);
+  at = end;
   return true;
 }
 
@@ -582,25 +581,62 @@
   SwapBytes32(list + 4);
 }
 
+namespace {
+
+// The rectangle of `line`: exactly four numbers, left, top, right and bottom, each 0 to 32766,
+// with left not past right and top not past bottom. Anything else ends the build, naming line
+// `lineNumber` of `path`.
+MacRect RectFromLine(const char* line, const char* path, int32_t lineNumber) {
+  long v[5];
+  int end = 0;  // where the fourth number ends; %n does not count in sscanf's answer
+  const int n =
+      sscanf(line, "%ld %ld %ld %ld%n %ld", &v[0], &v[1], &v[2], &v[3], &end, &v[4]);
+  if (n != 4) ReportFileLineError("bad rectangle", path, lineNumber);
+  for (int i = 0; i < 4; i++) {
+    if (v[i] < 0 || v[i] >= 32767) ReportFileLineError("number out of range", path, lineNumber);
+  }
+  // A letter typed into the fourth number cuts it short: sscanf reads "3O" as 3. Text after a
+  // space is a remark and is let through.
+  if (isalpha(static_cast<unsigned char>(line[end]))) {
+    ReportFileLineError("bad rectangle", path, lineNumber);
+  }
+  // Sides in the wrong order are refused; equal ones give a zero-size rectangle, which is allowed.
+  if (v[0] > v[2] || v[1] > v[3]) ReportFileLineError("bad rectangle", path, lineNumber);
+  MacRect r;
+  r.left = static_cast<int16_t>(v[0]);
+  r.top = static_cast<int16_t>(v[1]);
+  r.right = static_cast<int16_t>(v[2]);
+  r.bottom = static_cast<int16_t>(v[3]);
+  return r;
+}
+
+}  // namespace
+
 // Lines holding a colon start a record whose id (0 to 32766) is their leading number. Other lines
-// with numbers must hold exactly four: left, top, right, bottom, each 0 to 32766. For example,
-// "100:" then "0 0 32 32" gives sprite 100 with one rectangle. Lines without numbers are skipped.
+// that start with a number must hold a rectangle that RectFromLine takes. For example, "100:"
+// then "0 0 32 32" gives sprite 100 with one rectangle. Lines that start with no number are
+// skipped. A record without rectangles is refused, the last one included.
 void ReadRectFile(const char* path, PtrList<RectRecord>& records) {
   FilePtr f(PlatformFileOpen(path, PlatformOpenMode::kReadExisting));
   if (!f) ReportFileCodeError("could not open rect file", path, -1);
-  const std::string text = ReadRest(f.get());
+  std::string text;
+  const int32_t readError = ReadRest(f.get(), text);
   // Closes the file before parsing, so every error below leaves nothing open.
   f.reset();
-  char line[256];
+  // A text cut off by a failing read would pass for a shorter list, so none of it is parsed.
+  if (readError != 0) ReportFileCodeError("could not read rect file", path, readError);
+  std::string next;
   size_t at = 0;
   int32_t lineNumber = 0;
   RectRecord* current = nullptr;
-  while (NextLine(text, at, line, sizeof line)) {
+  int32_t currentLine = 0;  // the line that holds the id of `current`
+  while (NextLine(text, at, next)) {
     lineNumber++;
+    const char* line = next.c_str();
     const char* colon = strchr(line, ':');
     if (colon != nullptr && colon > line) {
-      // A new id after a record with no rectangles is refused. An empty last record is not
-      // checked.
+      // A new id after a record with no rectangles is refused. The last record, which no id
+      // follows, is checked after the loop.
       if (current != nullptr && current->fRects.empty()) {
         ReportFileLineError("empty sprite list", path, lineNumber);
       }
@@ -611,24 +647,19 @@
       if (id < 0 || id >= 32767) ReportFileLineError("number out of range", path, lineNumber);
       current = new RectRecord;
       current->fSpriteId = static_cast<uint16_t>(id);
+      currentLine = lineNumber;
       records.Append(current);
       continue;
     }
-    long v[5];
-    const int n = sscanf(line, "%ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4]);
     // Blank lines, and lines that start with no number, are skipped.
-    if (n <= 0) continue;
+    long first = 0;
+    if (sscanf(line, "%ld", &first) != 1) continue;
     if (current == nullptr) ReportFileLineError("expected id number", path, lineNumber);
-    if (n != 4) ReportFileLineError("bad rectangle", path, lineNumber);
-    for (int i = 0; i < 4; i++) {
-      if (v[i] < 0 || v[i] >= 32767) ReportFileLineError("number out of range", path, lineNumber);
-    }
-    MacRect r;
-    r.left = static_cast<int16_t>(v[0]);
-    r.top = static_cast<int16_t>(v[1]);
-    r.right = static_cast<int16_t>(v[2]);
-    r.bottom = static_cast<int16_t>(v[3]);
-    current->fRects.push_back(r);
+    current->fRects.push_back(RectFromLine(line, path, lineNumber));
+  }
+  // No later id shows that the last record stayed empty, so the line of its own id is named.
+  if (current != nullptr && current->fRects.empty()) {
+    ReportFileLineError("empty sprite list", path, currentLine);
   }
 }
 
